Taking a look at a screen whose text has not changed should be cheap, and we want room to make it cheaper. The text mirror tests guard that path too thinly for this. After a recolouring they check only the returned value, so a stale announcement would pass, and after an ordinary quiet look they do not compare the rows. Please pin down quiet looks after new text, recolouring, a picture, typed echo, a scroll and an identical redraw, and pin that a single changed cell in any column of an 80-column row is noticed. The mirror's behaviour stays as it is.

The expensive part of `TextMirror` is `update`, which runs each time the program lets the screen be seen. The obvious saving is to leave early when the text is what it was. The tests are what would make such a shortcut safe to write, so the useful step in this file is to tighten what they say about that path. Nothing here makes `update` faster by itself.

A quiet look has three observable results: `update` returns false, `announcement()` is empty, and `rows()` still holds the text. The present checks cover these unevenly. The first test checks the return value and the empty announcement after a repeated look, but it does not look at the rows again. The colour test checks only the return value.

The colour test shows why that matters. Row 24 holds "ROMEO,WILL YOU" and the first look takes it as new text. The row is then written again in colour 10, and the second `update` must return false. Suppose a shortcut returned false before emptying the announcement. The present line would still pass, although `announcement()` would keep "ROMEO,WILL YOU" and a screen reader could say it twice. With the new lines the same input fails, because the announcement has to be empty as well.

I put the three expectations into one helper, `expectNothingNew`. It copies the rows, looks again, and compares everything. Writing the three checks out in each test would also work, but it would be easy to forget one of them, which is how the colour test came to be weaker than its neighbour. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it came from.

The helper looks twice, first with `typed` false and then with `typed` true. A key can be taken without anything appearing on the screen, and the argument only decides whether changed text counts as echo. Where no text changed there is nothing to classify, so both looks must give the same result. Both compare against the rows copied before the first look, so a loss in either one shows.

Some quiet looks are more interesting than others because of the look just before them. After "ROM" is typed, the row reads "WHO IS THE CARD TO? ROM" and the announcement is empty because the text is echo. If a faster version withheld the echo but did not record the new row, the next look would find it as a change and read it back to the person who typed it. Looking again at that point rules this out. The picture test gets the same treatment, since its row 3 is held back from `rows()` as an empty string and must remain so.

The scroll is the other case where the bookkeeping is delicate. At present the test reads only the first row after the scroll, "ROW 3". The text moves up by two, so "ROW 23" ends at index 20, "Q? ABC" at index 21, "TOO LONG" at index 22 and "Q?" at index 23. I check those four rows too, because a version that moves rows instead of rebuilding them could get the top right and the bottom wrong. A quiet look follows, so the scroll must not be counted twice.

A tempting shortcut is to compare the screen's `revision()` with the last one seen. That number grows with every visible change, so an equal number does mean nothing happened, but a larger one does not mean the text differs. The redraw test clears the screen and draws the same two rows again before the next look. It asserts that the revision grew and still expects nothing new. It then writes spaces after "WHO?" and on an empty row, which are also no text, because trailing blanks are dropped.

The opposite mistake is a comparison that is quick because it misses something. `sameCells` compares cells as eight-byte words and a `Cell` is two bytes, so one word covers four cells. A wrong count could therefore skip the end of a row, and the neighbouring tests use 40 columns. The new test writes one "A" at a time along row 5 of an 80-column screen and looks after each. If a comparison stopped after 40 cells, the look at column 41 would return false where the test requires true. With a correct one, the row and its announcement are 41 letters long at that step.

I also want a real change directly after a quiet one. In the recoloured row I write "?" in column 21, just after the fourteen characters that start in column 7. The look must return true and announce "ROMEO,WILL YOU?", and the look after it must be quiet again.

I leave out a look where only the cursor has moved. The mirror remembers the row the cursor stood on, so a shortcut probably has to keep that current too, but how `update` treats it on a quiet look still has to be checked before a test fixes it. Everything else I expect follows from the documented meaning of `update`, `rows()` and `announcement()`, so these tests should pass with the mirror as it stands.

@@ -17,6 +17,18 @@
   screen.writeChars(text);
 }
 
+// A look at a screen whose text is what it was tells nothing, whether or not
+// keys were typed, and leaves the rows as they were.
+void expectNothingNew(TextMirror& mirror, const TextScreen& screen, const char* when) {
+  SCOPED_TRACE(when);
+  const auto before = mirror.rows();
+  for (const bool typed : {false, true}) {
+    EXPECT_FALSE(mirror.update(screen, typed)) << "typed: " << typed;
+    EXPECT_TRUE(mirror.announcement().empty()) << "typed: " << typed;
+    EXPECT_EQ(mirror.rows(), before) << "typed: " << typed;
+  }
+}
+
 TEST(TextMirror, NewRowsAreAnnouncedTrimmedAndMirroredInUtf8) {
   TextScreen screen(40);
   TextMirror mirror;
@@ -28,8 +40,7 @@
   EXPECT_EQ(mirror.rows()[6], "WHO?");
   EXPECT_EQ(mirror.rows()[0], "");
   // Nothing new: nothing to tell.
-  EXPECT_FALSE(mirror.update(screen, false));
-  EXPECT_TRUE(mirror.announcement().empty());
+  expectNothingNew(mirror, screen, "after new rows");
 }
 
 TEST(TextMirror, AColourChangeAloneIsNoChange) {
@@ -39,7 +50,48 @@
   mirror.update(screen, false);
   screen.setColor(10);
   writeAt(screen, 24, 7, "ROMEO,WILL YOU");
-  EXPECT_FALSE(mirror.update(screen, false));
+  expectNothingNew(mirror, screen, "after a change of colour");
+  // New text in the recoloured row is told, and told once.
+  writeAt(screen, 24, 21, "?");
+  EXPECT_TRUE(mirror.update(screen, false));
+  EXPECT_EQ(mirror.announcement(), (Lines{"ROMEO,WILL YOU?"}));
+  expectNothingNew(mirror, screen, "after new text in the recoloured row");
+}
+
+// Cells written between two looks are no news when the text ends up the same.
+TEST(TextMirror, ARedrawOfTheSameTextIsNoChange) {
+  TextScreen screen(40);
+  TextMirror mirror;
+  const auto draw = [&screen] {
+    writeAt(screen, 2, 5, "\x03 TITLE \x03");
+    writeAt(screen, 7, 1, "WHO? ");
+  };
+  draw();
+  ASSERT_TRUE(mirror.update(screen, false));
+  const auto drawn = screen.revision();
+  screen.clearScreen();
+  draw();
+  ASSERT_GT(screen.revision(), drawn);
+  expectNothingNew(mirror, screen, "after a redraw");
+  // Nor are blanks after a row's text, or on an empty row.
+  writeAt(screen, 7, 5, "     ");
+  writeAt(screen, 12, 1, "   ");
+  expectNothingNew(mirror, screen, "after writing blanks");
+}
+
+// One cell is enough to make a row new, up to the last column.
+TEST(TextMirror, AChangeInAnyColumnIsNoticed) {
+  TextScreen screen(80);
+  TextMirror mirror;
+  std::string text;
+  for (int column = 1; column <= 80; ++column) {
+    SCOPED_TRACE(column);
+    writeAt(screen, 5, column, "A");
+    text += 'A';
+    EXPECT_TRUE(mirror.update(screen, false));
+    EXPECT_EQ(mirror.rows()[4], text);
+    EXPECT_EQ(mirror.announcement(), (Lines{text}));
+  }
 }
 
 TEST(TextMirror, PicturesAndBlankRowsAreNotAnnounced) {
@@ -51,6 +103,7 @@
   EXPECT_EQ(mirror.announcement(), (Lines{"LOVE, JULIET"}));
   EXPECT_EQ(mirror.rows()[2], "");
   EXPECT_EQ(mirror.rows()[23], "      LOVE, JULIET");
+  expectNothingNew(mirror, screen, "after a picture");
 }
 
 // What the reader types is their own: its echo is not read back to them,
@@ -64,6 +117,8 @@
   EXPECT_TRUE(mirror.update(screen, true));
   EXPECT_TRUE(mirror.announcement().empty());
   EXPECT_EQ(mirror.rows()[6], "WHO IS THE CARD TO? ROM");
+  // The echo is not told late either.
+  expectNothingNew(mirror, screen, "after echo");
   // Enter: the next question, on another row.
   writeAt(screen, 9, 1, "WHO IS CARD FROM? ");
   mirror.update(screen, true);
@@ -85,6 +140,11 @@
   mirror.update(screen, true);
   EXPECT_EQ(mirror.announcement(), (Lines{"TOO LONG", "Q?"}));
   EXPECT_EQ(mirror.rows()[0], "ROW 3");
+  EXPECT_EQ(mirror.rows()[20], "ROW 23");
+  EXPECT_EQ(mirror.rows()[21], "Q? ABC");
+  EXPECT_EQ(mirror.rows()[22], "TOO LONG");
+  EXPECT_EQ(mirror.rows()[23], "Q?");
+  expectNothingNew(mirror, screen, "after a scroll");
   // A cleared and redrawn screen is all new.
   screen.clearScreen();
   writeAt(screen, 1, 1, "ROW 3");
